When a box trigger is tested against another box, the quick test can only say that the two are apart. Boxes that are plainly inside each other come back as unsure, so Bullet's exact test decides them, although spheres and capsules in the same position get a quick answer. A box pair that clearly overlaps should be reported as overlapping. Close calls must stay unsure, and an overlap must never be claimed where Bullet would find none. Answers for box pairs that are apart, and for other shapes, stay as they are.

The `BOX_SHAPE_PROXYTYPE` case computes one number, `gap`, from the outer boxes and has two outcomes. It returns `Quick::Apart` when `gap` exceeds `touch + kTolerance`, and `Quick::Unsure` otherwise. The comment there says so openly: only "apart" is told. A box resting in the middle of a box trigger is therefore treated like a box grazing its edge. Per the contract of `Quick`, `Unsure` hands the decision to Bullet's exact test, so the plainest overlap takes the expensive route.

The cause is the kind of number `gap` is. It never exceeds the real distance, so it is a lower bound, and a large lower bound proves separation. Proving an overlap needs the opposite, an upper bound on how far apart the shapes are. The file's opening comment gives the criterion: two shapes overlap when their cores are closer than the sum of the margins. If I can name one point in each core, and those points are closer than that sum, the overlap is proven.

I could instead read a clearly negative `gap` as an overlap. That is tempting because the number is already there, but it describes the outer boxes with their sharp corners. Near a corner those can intersect while the rounded shapes do not, and the claim would rest on the axis test missing no separating direction. A pair of actual points carries its own proof, so a mistake in the search can only cost an answer and cannot produce a wrong one.

To find the points I project back and forth. I start from the point of the first core nearest to the other box's centre, take the point of the second core nearest to that, and compare their distance with the limit. If it is not small enough, I project back onto the first core and repeat. Each projection is a clamp per coordinate in the box's own frame, which `ClosestInBox` does. The distance never grows from round to round, so stopping early is safe. `kBoxRounds` limits the search to 8 rounds, and a pair not settled by then remains `Unsure`.

Take two unrotated boxes with half extents of 0.5 and margins of 0.04, so that each core has half extents of 0.46. With both at the same place, `gap` is -1, and the present code returns `Unsure`. Under the new code, both points are the common centre, their distance is 0, and the limit is 0.08 less `kTolerance`, which is 0.079. The answer becomes `Overlap` in the first round.

Now shift the second box by 0.95 along x. The value of `gap` is -0.05, which is `Unsure` today. The first point lies at 0.46 and the nearest point of the other core at 0.49, so the distance is 0.03 and the new answer is `Overlap`. With a shift of 0.9995, `gap` is -0.0005 and the answer stays `Unsure`, as it should so close to contact. With a shift of 1.5, `gap` is 0.5, and for a `touch` below 0.499 the pair is `Apart` before and after.

The search need not run for every pair that is not apart. When `gap` is above `-kTolerance`, the rounded boxes cannot penetrate by more than the tolerance, because they lie inside the outer ones. Such a pair can be returned as `Unsure` right away. This loses no answer beyond float rounding, and it spares grazing pairs the 8 rounds. The check for `Apart` keeps its place and its condition, so separated boxes get the result they get now.

Bullet may compare two boxes with sharp corners rather than rounded ones. That does no harm here: each rounded box lies within its sharp outer box, so an overlap of the rounded shapes is also an overlap of the sharp ones. I want this in the opening comment, since the soundness of the new answer depends on it. Very thin boxes are the other case to consider. If the two margins add up to no more than `kTolerance`, the limit is zero or negative, no distance is below it, and the pair stays `Unsure`.

The signature of `QuickOverlap` does not change, and the world already switches on its result, so no caller needs to be adapted. It still has to be checked that the branch for `Overlap` there assumes nothing specific to spheres or capsules, though it probably does not. The existing tests expect `Unsure` for a sphere trigger, for a cylinder and for a scaled shape, and none of those answers depends on the box case giving only `Apart` or `Unsure`.

A test should pin down coincident boxes, a small box wholly inside a large one, and a rotated pair with deep penetration, all as `Overlap`. A pair within the tolerance of touching should give `Unsure`, and so should a pair where only the sharp corners intersect. The most valuable check is a sweep over random poses and sizes that compares each `Overlap` and `Apart` with Bullet's own result, because agreement with Bullet is the one property that must hold for any pose.

@@ -7,6 +7,9 @@
 // its segment grown by its radius, a sphere its centre grown by its radius.
 // Two such shapes overlap exactly when their cores are closer than the sum
 // of the margins.
+//
+// A rounded box lies inside its outer box with sharp corners, so an overlap
+// told for two rounded boxes also holds where Bullet takes the sharp ones.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -21,12 +24,21 @@
 
 // Far wider than Bullet's own error on these shapes and sizes.
 constexpr float kTolerance = 1e-3f;
+// Rounds of the search for close points of two boxes; plain overlaps take
+// one or two, and a pair not settled by then is left to Bullet.
+constexpr int kBoxRounds = 8;
 
 float PointToBox(const btVector3& p, const btVector3& h) {
     const float dx = std::max(std::abs(p.x()) - h.x(), 0.f);
     const float dy = std::max(std::abs(p.y()) - h.y(), 0.f);
     const float dz = std::max(std::abs(p.z()) - h.z(), 0.f);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point of the box [-h, h] nearest to p (p itself when inside).
+btVector3 ClosestInBox(const btVector3& p, const btVector3& h) {
+    return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                     std::clamp(p.z(), -h.z(), h.z()));
 }
 
 // Whether the segment p0-p1 comes closer to the box [-h, h] than `near`
@@ -86,6 +98,21 @@
     return gap;
 }
 
+// Whether a point of box a and a point of box b closer than `near` were found
+// (`bInA` is b's pose in a's frame). Projecting back and forth between the
+// boxes never takes the points farther apart, and any such pair bounds the
+// distance from above: true is certain, false only means none was found.
+bool BoxesCloser(const btVector3& ha, const btVector3& hb, const btTransform& bInA, float near) {
+    const btTransform aInB = bInA.inverse();
+    btVector3 p = ClosestInBox(bInA.getOrigin(), ha);
+    for (int i = 0; i < kBoxRounds; ++i) {
+        const btVector3 q = bInA(ClosestInBox(aInB(p), hb));
+        if ((q - p).length() < near) return true;
+        p = ClosestInBox(q, ha);
+    }
+    return false;
+}
+
 bool UnitScale(const btCollisionShape& s) {
     const btVector3& k = s.getLocalScaling();
     return k.x() == 1 && k.y() == 1 && k.z() == 1;
@@ -117,11 +144,17 @@
                                 margins + touch + kTolerance);
         }
         case BOX_SHAPE_PROXYTYPE: {
-            // Only "apart" is told here; the gap of the outer boxes never exceeds
-            // the distance of the rounded ones.
+            // The gap of the outer boxes never exceeds the distance of the
+            // rounded ones: a wide gap tells "apart", and without a clear
+            // penetration the rounded boxes cannot plainly overlap either.
             const auto& b = static_cast<const btBoxShape&>(other);
             const float gap = BoxGap(box.getHalfExtentsWithMargin(), tt, b.getHalfExtentsWithMargin(), to);
-            return gap > touch + kTolerance ? Quick::Apart : Quick::Unsure;
+            if (gap > touch + kTolerance) return Quick::Apart;
+            if (gap > -kTolerance) return Quick::Unsure;
+            // "Overlap" needs two points of the cores that are close enough.
+            margins += b.getMargin();
+            const bool closer = BoxesCloser(core, b.getHalfExtentsWithoutMargin(), inv * to, margins - kTolerance);
+            return closer ? Quick::Overlap : Quick::Unsure;
         }
         default:
             return Quick::Unsure;
